In grid mode, EntryAt misses some entries whose child is much wider than its cell. Such a child is centred in its cell and can stretch across whole cells on either side. EntryAt checks the cell under the point and one neighbour on each side, so a point on a part further out gives -1, although the entry's rectangle contains it. A wide child should be found wherever its rectangle reaches, including beyond the last entry of a short row. Points that already give an entry must keep giving the same one, and flow mode must stay as it is.

ComputeGrid centres each child in its cell with the offset `(w - size.width()) / 2`. That offset is negative when the child is wider than the cell, so the child sticks out on both sides. The placement sets no limit on how far it sticks out: a child several cells wide gets a rectangle that covers the cells beside its own, and `rects_` records exactly that rectangle.

EntryAt does not follow the rectangle that far. In grid mode it computes the column under the point from `gap_` and the pitch, clamps it to the entries of the row, and then tests `candidate - 1`, `candidate` and `candidate + 1`. The comment there says that a wide child may reach into the neighbouring cell, and the loop covers that case and nothing more. If the child's own cell is two or more columns away from the candidate, its rectangle is never tested and the result is -1.

A concrete case shows it. Take `item_width_` 100 and `gap_` 14, so the pitch is 114, and a full row of six entries. The first child is 400 wide and the others are 40 wide. The first rectangle starts at 14 + (100 - 400) / 2 = -136 and covers x from -136 to 263. The third entry's cell starts at 242, and its child covers 272 to 311.

Now take a point at x = 250, at a height inside the first rectangle. The column is (250 - 14) / 114 = 2, so the loop tests the second, third and fourth entries. Their children cover 158 to 197, 272 to 311 and 386 to 425, so none of them contains the point. EntryAt returns -1 today, even though the first entry's rectangle contains the point. With the wider search it returns `row.first`, because that entry is two places from the candidate and is the first one tested after the neighbours.

The clamp produces the same miss in a short last row. Suppose the row holds three entries, the first child is 700 wide and the other two are 40 wide. The first rectangle runs from 14 - 300 = -286 to 413. A point at x = 390 gives column 3, which the clamp turns into 2, so only the second and third entries are tested and the answer is -1. Continuing through the rest of the row finds the first entry.

This matters because the list control returns EntryAt's answer directly when its layout is up to date. A -1 there probably means that a click or a hover on a visible part of a child is treated as empty space. RectAt gives the wide rectangle for the same entry, so the two lookups disagree about where the entry is.

I keep the neighbour check as the first stage, in its present order from left to right. Where children overlap, that order decides the answer. For example, a 200 wide child in the first cell covers -36 to 163, and a 40 wide child in the second covers 158 to 197. A point at x = 160 gives the first entry today and has to go on giving it. Testing the candidate before its neighbours would be arguably nicer, but it would change an answer that callers already get.

The second stage runs only when the neighbours miss. It starts two places from the candidate and moves outwards, testing the left entry and then the right one at each distance. If several wide children cover the same point from further away, the one whose cell is closest wins, and the left one wins at equal distance. Both stages are small functions in the anonymous namespace that take the rectangles and an inclusive index range, so EntryAt itself only states their order.

An alternative is to store the widest child of each row and derive the number of columns to test from it. That needs another field in `Row` and more bookkeeping in ComputeGrid, only to save a few `contains` calls. A row holds at most `columns_` entries, so walking the rest of it is cheap. The row is still found by binary search, so the cost grows only logarithmically with the length of the list.

A point that lies in a real gap now costs the full walk before it gets -1. In the six-entry row above, x = 340 has the third entry as candidate and no neighbour contains it. The second stage then tests the first, fifth and sixth entries, which miss as well, and the answer remains -1. That is three extra rectangle tests, which I accept. The bounds need care: the distance runs up to the larger of the two sides, so each side is compared with its own end of the row before `rects` is indexed.

Flow mode returns after the neighbour check, as it does now. Its entries are laid side by side at their own widths, so with a spacing of 0 or more they do not overlap, and the last entry starting at or left of the point is the one that can contain it. A longer walk would add nothing there. Separators are answered before either mode's search, from their own rectangle, and that line stays as it is.

A unit test should pin down the 400 wide child at x = 250 and the short row at x = 390, both expecting the first entry. It should also check x = 340 for -1 and the overlap at x = 160 for the first entry, so that the existing preference is fixed too. A mirrored case, with the wide child in the last column and the point to its left, would exercise the right-hand side of the outward walk. The comments on the grid placement and on the cell arithmetic also need updating, because they describe the reach of a wide child.

@@ -3,7 +3,9 @@
  * clears the previous result and hands over to the grid or the flow pass; both gather entries into
  * an open row and close it through a local flush_row, which records the row and moves y down.
  * EntryAt and EntriesInBand first find a row by binary search, then its entries, so their answers
- * reflect the last Compute and not later changes to the entries.
+ * reflect the last Compute and not later changes to the entries. In the grid a child may be wider
+ * than several cells, so EntryAt tries the entries around the point's cell first and then the rest
+ * of the row.
  */
 #include "brindle/gui/list/list_geometry.h"
 
@@ -15,6 +17,29 @@
 // its row back.
 QSize NonNegative(const QSize& size) {
   return QSize(std::max(size.width(), 0), std::max(size.height(), 0));
+}
+
+// The first of the entries [first, last] whose rectangle contains `point`, -1 when none.
+int FirstContaining(const std::vector<QRect>& rects, int first, int last, const QPoint& point) {
+  for (int i = first; i <= last; ++i) {
+    if (rects[i].contains(point)) return i;
+  }
+  return -1;
+}
+
+// The same for the entry nearest to `centre`, which lies in [first, last]: goes outwards from it,
+// starting `distance` places away. Of two entries equally far the left one wins.
+int NearestContaining(const std::vector<QRect>& rects, int first, int last, int centre,
+                      int distance, const QPoint& point) {
+  // The two sides may differ in length, so each is checked against its own end.
+  const int farthest = std::max(centre - first, last - centre);
+  for (int d = distance; d <= farthest; ++d) {
+    const int left = centre - d;
+    if (left >= first && rects[left].contains(point)) return left;
+    const int right = centre + d;
+    if (right <= last && rects[right].contains(point)) return right;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     for (int i = row_first; i < row_first + row_count; ++i) {
       const QSize size = NonNegative(entries[i].size);
       // Centred in its cell and row; a child wider than the cell gets a negative offset and sticks
-      // out on both sides (120 in a cell of 100 starts 10 to the left).
+      // out on both sides (120 in a cell of 100 starts 10 to the left). A much wider one covers
+      // whole cells beside its own; EntryAt finds it there as well.
       rects_[i] = QRect(x + (w - size.width()) / 2, y + (row_height - size.height()) / 2,
                         size.width(), size.height());
       x += w + gap_;
@@ -170,26 +196,32 @@
   int candidate;
   if (grid_mode_) {
     // The cell under the point by arithmetic; a child wider than its cell
-    // may reach into the neighbouring one, so those are looked at too.
+    // may reach into the neighbouring one or past it, so this is only where
+    // the search below starts.
     const int pitch = item_width_ + gap_;
     const int column = pitch > 0 ? (point.x() - gap_) / pitch : 0;
     // The clamp matters for a last row with fewer entries than columns, and for points outside the
     // cells.
     candidate = row.first + std::clamp(column, 0, row.count - 1);
   } else {
-    // The last entry of the row starting at or left of the point.
+    // The last entry of the row starting at or left of the point. With a spacing of 0 or more the
+    // entries do not overlap, so there is no need to look further than its neighbours.
     const auto begin = rects_.begin() + row.first;
     const auto end = begin + row.count;
     auto it = std::upper_bound(begin, end, point.x(),
                                [](int x, const QRect& rect) { return x < rect.left(); });
     candidate = it == begin ? row.first : static_cast<int>(it - rects_.begin()) - 1;
   }
+  const int row_last = row.first + row.count - 1;
+  // The candidate and its neighbours go first, from left to right: where their children overlap,
+  // the leftmost of them wins.
   const int lowest = std::max(row.first, candidate - 1);
-  const int highest = std::min(row.first + row.count - 1, candidate + 1);
-  for (int i = lowest; i <= highest; ++i) {
-    if (rects_[i].contains(point)) return i;
-  }
-  return -1;
+  const int highest = std::min(row_last, candidate + 1);
+  const int close_hit = FirstContaining(rects_, lowest, highest, point);
+  if (close_hit >= 0 || !grid_mode_) return close_hit;
+  // A child wider than several cells may still reach the point from further away. A row has at most
+  // columns_ entries, so walking the rest of it is cheap.
+  return NearestContaining(rects_, row.first, row_last, candidate, 2, point);
 }
 
 void ListGeometry::EntriesInBand(int top, int bottom, int* first, int* last) const {
